The video playback tests check a clip's sound only when it is opened muted or opened heard. Nothing here tests switching the sound off and on again while a clip is playing, although the clip's interface offers that switch. Also untested here is a clip asked for when the video module's file is missing or is not a library, which should end in a reported reason and no picture. Cover both cases against the real module and a recorded mix. Every case should also stop repeating the same opening steps. Keep all the existing checks.

The sound case, AClipsSoundIsInTheMixUnlessItIsMuted, runs twice, once with muted true and once with it false. In both runs the flag goes to decoder->Open and stays as it is until the clip is destroyed. The case then counts the loud samples of the whole recording. It therefore shows that a clip honours the state it was opened with, and says nothing about a change of that state later on.

VideoClip also has SetMuted, and VideoPlayer documents that the game's sound setting is asked every frame. Switching the sound in the middle of a clip is thus an ordinary event. An implementation that read the flag only in Open would pass the present sound case in both runs and still ignore a player who turns the sound off.

The second gap is the module itself. The cases start with Library().Module() and an ASSERT_TRUE on it, so they stop at once when the module does not open. Nothing in them asks what a clip does in that situation. VideoLibrary promises null with an Error, and ModuleVideoDecoder promises that every clip then reports why it cannot play. Both promises can be checked cheaply with a path that leads nowhere.

For the switch, one recording has to hold three stretches: heard, muted, heard again. Three separate recordings would not do, because each would open a new clip and bring back the case that exists already. The recording is a file that grows at the pace of real time, so its size at a given moment marks a position in the sound. I read the size with ReadAll while the clip plays, and later count the loud samples between those positions.

The boundary after muting needs care. When SetMuted(true) returns, a buffer that was mixed just before may still be on its way to the file. If I took the size at that instant, a few loud samples could land behind the mark and the case would fail now and then. So the clip plays on from 0.5 to 0.6 seconds first, and only then is quietFrom taken. PictureAt sleeps on real time, so this short stretch leaves the mixer time to write out what it had.

The other end needs no such pause. quietTo is read before SetMuted(false) is called, so everything in front of it was written while the clip was muted. If the file lags slightly behind the mixer, the third stretch merely begins with a little more silence, and that cannot harm a check that asks for more than 1000 loud samples.

The clip for this case is longer than the others: 60 frames at ten a second, which is six seconds of tone. The case plays only up to 1.6 seconds. The decoder works ahead of the player by some amount that I do not want to depend on, and with a two-second clip the end of the file could come into play during the last stretch. With six seconds, silence in the last stretch is much more likely to mean that the sound did not come back. The painted greys wrap around in unsigned char over that many frames, which does not matter because this case looks at no picture.

Under the present lines, opening tone.mp4 with muted false gives one number for the whole file, and anything above 1000 passes. With a SetMuted that did nothing, the new case would find the tone between quietFrom and quietTo as well, and the check for 0 there would fail. With a working switch, the first and last stretches each hold more than 1000 loud samples and the middle one holds none. I also require the middle stretch to be more than 1000 bytes long, since an empty one would pass the check for silence without proving anything.

The counting loop moves into LoudSamples with a start and an end, and keeps its threshold of 500. The bytes F4 01 make the value 500 and are not counted, while F5 01 make 501 and are. Samples are two bytes wide, so an odd start would join halves of neighbouring samples into nonsense. The start is therefore rounded down to an even byte. The existing case passes 0 and the full size, which gives the count it gets today.

Recording needs the two environment variables, an Audio on the disk driver, a decoder whose sound goes through MixerSoundStream, and the return to the dummy driver. Copying all that into a second case would be a poor trade, so it becomes MixOf, which takes the clip's file, its opening state, the file for the mix and a function that plays the clip. MixOf returns a string, so the fatal ASSERT_TRUE on audio.IsOpen() cannot stay inside it. It becomes an EXPECT_TRUE, which still fails the case, and the ASSERT_GT on the recording's size still stops it when nothing was recorded. One small gain is that the driver now goes back to dummy even after that failure.

MixOf needs the module and a folder, and the four existing cases each begin by setting up exactly those two. A fixture class named VideoPlayback holds them as video and dir, with the module's check in SetUp, so the bodies keep using the same names. A fatal failure in SetUp keeps the body from running, as the ASSERT_TRUE at the top of each body does now. Since the fixture carries the suite's name, the cases keep their full names, and all of them have to move to TEST_F together because GoogleTest does not accept both forms in one suite.

For the absent module I use two paths. The path none.so does not exist, so IsThere should be false. The file text.so exists but holds plain text, so IsThere should be true while Module still returns null. These two inputs separate looking for the file from opening it. The clip handed to ModuleVideoDecoder is a good one written by the real module, so a reported error cannot be blamed on a damaged video. The case expects a clip object, no picture and a non-empty Error, and it leaves the wording of the message open.

Each VideoLibrary in that case is a local object rather than the shared one behind Library(). A library opens its module only at the first call and keeps the result, so pointing the shared one at a bad path is not possible, and a failed one must not leak into other cases. The static library beside the program stays as it is.

The price is time, because the switch case runs on real time like the sound case beside it. I keep its three stretches at half a clip second each and use the same steps of 0.05 seconds, through a small PlayOn helper that both cases share. The existing sound case still plays from 0 to 0.6 with those steps, so what it records should not change. The comment at the top of the file names what the cases cover, so it has to mention the muting and the missing module too.

@@ -1,12 +1,13 @@
 // VideoPlaybackTest.cpp: video files played through the video module the build puts beside the programs, opened as
 // the game opens it: a clip the test writes, downloaded from a web server on 127.0.0.1 into the media folder, plays
-// its pictures into the panel's image as time goes; files that are not videos, or are damaged, are reported and
-// never crash.
+// its pictures into the panel's image as time goes; its sound is in the mix except while it is muted; files that are
+// not videos, or are damaged, are reported and never crash, and so is a module that is missing or does not open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -40,6 +41,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many samples of a recorded mix (16 bits, the low byte first) are loud, from one of its bytes to another.
+int LoudSamples(const std::string& mix, std::size_t from, std::size_t to) {
+    int loud = 0;
+    for (std::size_t i = from - from % 2; i + 1 < to; i += 2)
+        loud += std::abs(int16_t(uint8_t(mix[i]) | (uint8_t(mix[i + 1]) << 8))) > 500;
+    return loud;
+}
+
 // The clip's picture at `seconds`, once its thread has had the time to decode that far (on real time).
 eng::TexturePtr PictureAt(VideoClip& clip, double seconds) {
     eng::TexturePtr picture;
@@ -51,6 +60,11 @@
     return picture;
 }
 
+// Plays the clip from one of its times to another, in small steps on real time.
+void PlayOn(VideoClip& clip, double from, double to) {
+    for (double seconds = from; seconds < to; seconds += 0.05) PictureAt(clip, seconds);
+}
+
 // The module beside the test program, opened once, as the game opens it.
 desktop::VideoLibrary& Library() {
     static desktop::VideoLibrary library(desktop::VideoLibrary::BesideProgram());
@@ -59,10 +73,35 @@
 
 int Grey(const eng::TexturePtr& picture) { return picture ? (*picture->pixels)[0] : -1; }
 
-TEST(VideoPlayback, AWrittenClipPlaysItsPicturesInTimeAndFromItsStartAgain) {
+// Each case has the module open, and a folder of its own for what it writes.
+class VideoPlayback : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(video) << Library().Error(); }
+
+    // The mix recorded in `mixFile` while `play` plays the clip, opened muted or heard, through the mixer.
+    std::string MixOf(const std::string& clipFile, bool muted, const std::string& mixFile,
+                      const std::function<void(VideoClip& clip)>& play) {
+        setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        {
+            desktop::Audio audio;
+            EXPECT_TRUE(audio.IsOpen());
+            auto decoder = video->makeDecoder(
+                [&audio] { return std::unique_ptr<desktop::SoundStream>(desktop::MixerSoundStream::Open(audio)); });
+            auto clip = decoder->Open(clipFile, muted);
+            // The disk driver writes the mix at the pace of real time.
+            play(*clip);
+            EXPECT_EQ(clip->Error(), "");
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return ReadAll(mixFile);
+    }
+
     const desktop::VideoModule* video = Library().Module();
-    ASSERT_TRUE(video) << Library().Error();
     TempDir dir;
+};
+
+TEST_F(VideoPlayback, AWrittenClipPlaysItsPicturesInTimeAndFromItsStartAgain) {
     std::string error;
     ASSERT_TRUE(video->writeClip(dir.File("steps.mp4"), 64, 48, 10, 20, 440, Steps, error)) << error;
     auto decoder = video->makeDecoder(nullptr);
@@ -82,10 +121,7 @@
     EXPECT_EQ(PictureAt(*clip, 2.05)->width, 64);
 }
 
-TEST(VideoPlayback, FilesThatAreNotVideosOrAreDamagedAreReported) {
-    const desktop::VideoModule* video = Library().Module();
-    ASSERT_TRUE(video) << Library().Error();
-    TempDir dir;
+TEST_F(VideoPlayback, FilesThatAreNotVideosOrAreDamagedAreReported) {
     std::string error;
     ASSERT_TRUE(video->writeClip(dir.File("good.mp4"), 64, 48, 10, 10, 0, Steps, error)) << error;
     const std::string good = ReadAll(dir.File("good.mp4"));
@@ -119,33 +155,34 @@
     EXPECT_NE(missing->Error(), "");
 }
 
-TEST(VideoPlayback, AClipsSoundIsInTheMixUnlessItIsMuted) {
-    const desktop::VideoModule* video = Library().Module();
-    ASSERT_TRUE(video) << Library().Error();
-    TempDir dir;
+TEST_F(VideoPlayback, WithoutAModuleThatOpensAGoodClipReportsWhyItCannotPlay) {
+    std::string error;
+    ASSERT_TRUE(video->writeClip(dir.File("good.mp4"), 64, 48, 10, 10, 0, Steps, error)) << error;
+    WriteFile(dir.File("text.so"), "not a library at all");
+    for (const std::string name : {"none.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        desktop::VideoLibrary library(dir.File(name));
+        EXPECT_EQ(library.IsThere(), name == "text.so");
+        EXPECT_FALSE(library.Module());
+        EXPECT_NE(library.Error(), "");
+        desktop::ModuleVideoDecoder decoder(library, nullptr);
+        auto clip = decoder.Open(dir.File("good.mp4"), true);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(PictureAt(*clip, 0));
+        EXPECT_NE(clip->Error(), "");
+    }
+}
+
+TEST_F(VideoPlayback, AClipsSoundIsInTheMixUnlessItIsMuted) {
     std::string error;
     ASSERT_TRUE(video->writeClip(dir.File("tone.mp4"), 64, 48, 10, 20, 440, Steps, error)) << error;
     for (bool muted : {true, false}) {
         SCOPED_TRACE(muted ? "muted" : "heard");
         const std::string file = dir.File(muted ? "muted.raw" : "heard.raw");
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        {
-            desktop::Audio audio;
-            ASSERT_TRUE(audio.IsOpen());
-            auto decoder = video->makeDecoder(
-                [&audio] { return std::unique_ptr<desktop::SoundStream>(desktop::MixerSoundStream::Open(audio)); });
-            auto clip = decoder->Open(dir.File("tone.mp4"), muted);
-            // The disk driver writes the mix at the pace of real time.
-            for (double seconds = 0; seconds < 0.6; seconds += 0.05) PictureAt(*clip, seconds);
-            EXPECT_EQ(clip->Error(), "");
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string bytes = ReadAll(file);
-        ASSERT_GT(bytes.size(), 1000u) << "the mix was not recorded";
-        int loud = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            loud += std::abs(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) > 500;
+        const std::string mix =
+            MixOf(dir.File("tone.mp4"), muted, file, [](VideoClip& clip) { PlayOn(clip, 0, 0.6); });
+        ASSERT_GT(mix.size(), 1000u) << "the mix was not recorded";
+        const int loud = LoudSamples(mix, 0, mix.size());
         if (muted) {
             EXPECT_EQ(loud, 0);
         } else {
@@ -154,10 +191,29 @@
     }
 }
 
-TEST(VideoPlayback, AClipFromAWebServerPlaysIntoThePanelsImage) {
-    const desktop::VideoModule* video = Library().Module();
-    ASSERT_TRUE(video) << Library().Error();
-    TempDir dir;
+TEST_F(VideoPlayback, AClipIsMutedAndHeardAgainWhileItPlays) {
+    std::string error;
+    // Six seconds, so that the clip does not come to its end here.
+    ASSERT_TRUE(video->writeClip(dir.File("tone.mp4"), 64, 48, 10, 60, 440, Steps, error)) << error;
+    const std::string file = dir.File("switched.raw");
+    std::size_t quietFrom = 0, quietTo = 0;  // the muted stretch, in bytes of the recording
+    const std::string mix = MixOf(dir.File("tone.mp4"), false, file, [&](VideoClip& clip) {
+        PlayOn(clip, 0, 0.5);
+        clip.SetMuted(true);
+        PlayOn(clip, 0.5, 0.6);  // meanwhile what was mixed before the switch is written
+        quietFrom = ReadAll(file).size();
+        PlayOn(clip, 0.6, 1.1);
+        quietTo = ReadAll(file).size();
+        clip.SetMuted(false);
+        PlayOn(clip, 1.1, 1.6);
+    });
+    ASSERT_GT(quietTo, quietFrom + 1000) << "the muted stretch was not recorded";
+    EXPECT_GT(LoudSamples(mix, 0, quietFrom), 1000) << "the tone is heard at first";
+    EXPECT_EQ(LoudSamples(mix, quietFrom, quietTo), 0) << "and not while the clip is muted";
+    EXPECT_GT(LoudSamples(mix, quietTo, mix.size()), 1000) << "and again afterwards";
+}
+
+TEST_F(VideoPlayback, AClipFromAWebServerPlaysIntoThePanelsImage) {
     std::string error;
     ASSERT_TRUE(video->writeClip(dir.File("clip.mp4"), 64, 48, 10, 30, 440, Steps, error)) << error;
     LocalServer server({{"/clip.mp4", LocalServer::Reply("200 OK", ReadAll(dir.File("clip.mp4")))}});
